The save dialog for wallets refuses a folder that does not exist, but it says nothing about two other places where a save cannot work. A new name in a folder the user may not write to is passed on as if it were fine, and a file name too long for the file system gets no explanation from us. In both cases the dialog should stay open with the typed name and show a warning that gives the reason and the folder or name concerned, so that the user can correct it there. An existing file that is itself writable must still be accepted.

The save dialog overrides `accept()` to catch a bad destination while the user can still correct it. Today that override tests one thing: the selection is not a directory and its parent directory does not exist. Anything else goes straight to `QFileDialog::accept()`, so the protection covers only one of the reasons why a file cannot be created at the chosen path.

The most ordinary gap is a folder that exists but cannot be written to. Take the selection `/srv/shared/x.stw`, where `/srv/shared` exists with read and search permission only and `x.stw` is not there yet. Under the present condition `file.isDir()` is false and `file.absoluteDir().exists()` is true, so `refuseFolder` is not called and the base class gets the name. The failure then surfaces only when something tries to write the wallet, after the dialog has closed.

The second gap is the length of the name. Take a name of 130 letters `é` followed by `.stw`. That is 134 characters but 264 bytes in UTF-8, and common Linux file systems allow 255 bytes per name. The present code does not look at the name at all. As far as I know, Qt compares a character count with the limit, so it would probably let this one through, and for a name over the limit in characters it simply declines to close without a message. Neither result tells the user what to change.

I want one function that answers what stands in the way of saving, and one method that explains it. `obstacleToSaving` returns a `SaveObstacle`, and `refuse` maps each obstacle to its warning. The alternative is to add more conditions inside `accept()`, each with its own message and return, but that mixes the file system rules with the dialog's control flow. With the enum, `accept()` keeps its simple shape: ask, refuse and return, or continue to the base class.

The permission rule needs some care, because too strict a test would refuse saves that can work today. Creating an entry in a directory needs both write and search permission, so I check `isWritable()` and `isExecutable()` on the folder. If only write permission is missing, an existing file that is itself writable can still be overwritten in place, so I refuse only when `file.isWritable()` is false as well. For a file that does not exist that call returns false, which is exactly the case of a new name.

I do not refuse an existing read-only file in a folder that accepts new files. Whether such a save fails depends on how the wallet is written: a writer that replaces the file by renaming a temporary one would succeed. That decision belongs to the writing code, and the dialog should refuse only what cannot work either way. Such a selection therefore continues to `QFileDialog::accept()`, as it does now.

For the length I prefer to ask the file system over hard-coding 255. The limit varies between file systems and counts encoded bytes, so any comparison with `QString::size()` is wrong for names outside ASCII. `std::filesystem::status` with an `std::error_code` looks the path up without creating anything, and a name that is too long comes back as `std::errc::filename_too_long`. A new name of acceptable length also sets an error, namely that the file is not found, so the function must compare with that one condition and not just test whether an error occurred. `QFile::encodeName` gives the bytes that Qt itself would use for the path.

The order of the checks matters for the message. A directory is let through first, because Qt handles that selection by itself, and the comment on `accept()` already promises this. The missing folder comes next and keeps its present message, argument and caption. Then comes the folder that cannot be written to, and only then the length of the name, because a shorter name would not help in a folder that takes no files.

The two new explanations need texts. `Messages::show` takes its text from the string table by id, and an id the table lacks would give an empty box, so inventing an id here would be worse than the present silence. `Messages::showText` accepts a finished text, and `MessageBoxRequest` documents the id 0 for a fixed text that is not in the table. I use that, with the existing `kMessageCaption` and the same OK button and warning icon. The cost is that these two texts are fixed in English until the table gets entries for them, which seems acceptable for now.

Each text should carry the value the user has to act on. The one about permissions shows the folder with native separators, as the missing-folder message does, and suggests choosing another folder. The one about length shows the file name and suggests a shorter one. The dialog stays the parent of each box, so that the box appears over it and not behind it.

Under the new code the first example gives `isWritable()` false for the folder and false for the absent file, so the result is `UnwritableFolder` and the dialog stays open with a warning that names `/srv/shared`. If `x.stw` already exists there and is writable, the result is `None` and the base class takes over. The second example, in a writable folder on a file system with the 255-byte limit, gives `NameTooLong`. A short new name in the home folder meets none of the obstacles and is accepted as before.

These answers describe the moment of the check. Permissions can change or a disk can fill up before the wallet is written, so the code that saves must still handle its own errors. What the check adds is an early explanation for the cases that are already hopeless when the user presses the button. Callers of `forSaving` pass the same arguments and need no change.

Tests should drive the save dialog with a recording message layer. One selects a new name in a folder without write permission and expects a single warning with text id 0, the folder in its text, and no chosen path; it has to be skipped when run as root, since root passes the permission checks. Another makes a writable file in that same folder and expects no warning of ours. A third uses the 130-letter `é` name in a temporary folder and expects the length warning. The missing-folder case should still expect `kMissingFolderMessage` with the folder as its argument.

@@ -1,16 +1,21 @@
 /*
  * Builds the dialogs in which the user picks a wallet file to open or a place to save one, and
  * reports the chosen path. The two factory functions share one setup and then set the accept and
- * file modes; saving uses a subclass that checks the folder before the dialog may close. The
- * dialog is run through exec, and chosenPath gives a path only once it has been accepted.
+ * file modes; saving uses a subclass that checks the folder and the file name before the dialog
+ * may close. The dialog is run through exec, and chosenPath gives a path only once it has been
+ * accepted.
  */
 #include "sync/wallet_file_dialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,8 +26,37 @@
 namespace stashfolio::sync {
 namespace {
 
-// Qt's save dialog would take a name in a folder that does not exist; this one says so and
-// stays open. The question before replacing a file is Qt's own.
+// The text id of a message whose text is fixed here and not in the string table.
+constexpr std::uint32_t kFixedTextId = 0;
+
+constexpr app::MessageStyle kRefusalStyle{app::MessageButtons::Ok, app::MessageIcon::Warning};
+
+// What keeps a file from being saved, as far as that can be told before it is written.
+enum class SaveObstacle { None, MissingFolder, UnwritableFolder, NameTooLong };
+
+// The file system is asked, since its limit counts encoded bytes and not characters. Any other
+// error, such as that of a file that does not exist yet, is no matter of length.
+bool isNameTooLong(const QFileInfo& file) {
+    const std::filesystem::path path(QFile::encodeName(file.absoluteFilePath()).toStdString());
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(path, error));
+    return error == std::errc::filename_too_long;
+}
+
+SaveObstacle obstacleToSaving(const QFileInfo& file) {
+    if (file.isDir()) return SaveObstacle::None;
+    if (!file.absoluteDir().exists()) return SaveObstacle::MissingFolder;
+    // A new file needs a folder that can be written to and searched. A file that is there already
+    // and is writable can be overwritten without that.
+    const QFileInfo folder(file.absolutePath());
+    const bool takesNewFiles = folder.isWritable() && folder.isExecutable();
+    if (!takesNewFiles && !file.isWritable()) return SaveObstacle::UnwritableFolder;
+    return isNameTooLong(file) ? SaveObstacle::NameTooLong : SaveObstacle::None;
+}
+
+// Qt's save dialog would take a name in a folder that does not exist or cannot be written to, and
+// does not explain a name that is too long; this one says what is wrong and stays open. The
+// question before replacing a file is Qt's own.
 class SaveWalletFileDialog final : public QFileDialog {
 public:
     // The messages object is kept by reference and must outlive the dialog.
@@ -30,15 +64,16 @@
         : QFileDialog(owner), messages_(messages) {}
 
     // Returning without calling the base class keeps the dialog open with the typed name. For
-    // "/home/a/missing/x.stw" the folder "/home/a/missing" is checked and named in the message. An
-    // existing directory is passed on, since Qt handles that by itself, and so is an empty
-    // selection.
+    // "/home/a/missing/x.stw" the folder "/home/a/missing" is checked and named in the message; a
+    // name that is too long is named itself. An existing directory is passed on, since Qt handles
+    // that by itself, and so is an empty selection.
     void accept() override {
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const QFileInfo file(files.front());
-            if (!file.isDir() && !file.absoluteDir().exists()) {
-                refuseFolder(file.absolutePath());
+            const SaveObstacle obstacle = obstacleToSaving(file);
+            if (obstacle != SaveObstacle::None) {
+                refuse(obstacle, file);
                 return;
             }
         }
@@ -46,12 +81,35 @@
     }
 
 private:
-    void refuseFolder(const QString& folder) {
-        const std::vector<store::MessageArg> args{QDir::toNativeSeparators(folder).toStdString()};
-        // The dialog itself is the parent, so the message appears over it and not behind it.
-        messages_.show(this, WalletFileDialog::kMissingFolderMessage,
-                       WalletFileDialog::kMessageCaption,
-                       {app::MessageButtons::Ok, app::MessageIcon::Warning}, args);
+    // The dialog itself is the parent of each message, so it appears over it and not behind it.
+    void refuse(SaveObstacle obstacle, const QFileInfo& file) {
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        switch (obstacle) {
+            case SaveObstacle::None:
+                break;
+            case SaveObstacle::MissingFolder: {
+                const std::vector<store::MessageArg> args{folder.toStdString()};
+                messages_.show(this, WalletFileDialog::kMissingFolderMessage,
+                               WalletFileDialog::kMessageCaption, kRefusalStyle, args);
+                break;
+            }
+            case SaveObstacle::UnwritableFolder:
+                showFixedText(QStringLiteral("The wallet cannot be saved in this folder, because "
+                                             "the folder cannot be written to:\n%1\n\n"
+                                             "Choose another folder.")
+                                  .arg(folder));
+                break;
+            case SaveObstacle::NameTooLong:
+                showFixedText(QStringLiteral("This file name is too long:\n%1\n\n"
+                                             "Type a shorter name.")
+                                  .arg(file.fileName()));
+                break;
+        }
+    }
+
+    void showFixedText(const QString& text) {
+        messages_.showText(this, kFixedTextId, text, WalletFileDialog::kMessageCaption,
+                           kRefusalStyle);
     }
 
     const app::Messages& messages_;
@@ -94,8 +152,8 @@
     setUpForWallets(*dialog, library,
                     purpose == SaveWalletPurpose::Copy ? kCopyTitle : kNewWalletTitle);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // A name that does not exist yet must be allowed here, which is why the missing folder has to
-    // be caught in accept().
+    // A name that does not exist yet must be allowed here, which is why a folder or a name that
+    // rules out saving has to be caught in accept().
     dialog->setFileMode(QFileDialog::AnyFile);
     return std::unique_ptr<WalletFileDialog>(new WalletFileDialog(std::move(dialog)));
 }
